The hands family accepts options without an executor, and in that case each laptop tool call is meant to run on the task that delivers it. The test fixture always hands the family a pool, so that documented way of running has no coverage. Let a test enable the family without a pool. Cover a refused call while the hands are paused, a read that succeeds, a tool that is not the hands' and a write that waits on its card until it is declined. Show that each answer leaves on the delivering thread, so a regression there is caught.

Enable always creates a PoolExecutor of kHandsRunning places and passes it on as ho.executor. HandsOptions documents a second way of running: when the executor is null, each call runs on the delivering task. With the present fixture no test that goes through Enable can reach that branch. If it started dropping calls or handing them to some other thread, these tests would stay green.

The smallest way to open that branch is a fixture flag that Enable consults, in the same style as no_hands_, which already switches off one part of the set-up. I call it no_pool_ and default it to false. With the default, exec_ is built exactly as before, so the queue tests that rely on the pool's size keep their ground. With true, exec_ stays null and ho.executor = exec_ passes that null through.

I consider building HandsOptions by hand inside the new test instead. That would repeat the directory, token, road, clock and hand registration that Enable already puts together, and the copy would drift from it over time. Passing an executor that runs tasks inline is no better, because it would exercise the executor path again and not the null one.

Reaching the branch is only half of the need, because the test must also tell where a call ran. Today ScriptedRoad stores Sent{status, reason, data}, which says what was answered but not by whom. Looking for the answer right after Deliver returns is a useful check, but a fast background thread could sometimes satisfy it by luck. Recording the thread that enters SendToolResult removes that doubt, so Sent gets a fourth member, on, filled from std::this_thread::get_id(). I give it a default initializer so that a Sent written with only three values remains valid.

Take a read called "p1", delivered while the hands are still paused. Under the present lines it goes to the pool, and sent["p1"] ends up with the status "refused" and no trace of the thread. With no_pool_ set, the answer has to be in sent as soon as Deliver returns, again with "refused", and on has to equal the test's own thread id. The test reads sent without waiting and without the lock at this point, which is safe because no other thread delivers or answers anything yet.

After a grant on the documents folder and Resume, a second read, "p2", must come back "ok" on the same thread. It uses a new id because the engine probably refuses an id that it has already seen. A third call, "x1", names files_read without the laptop prefix. Nothing may be sent for it, and without a pool that can be checked as soon as Deliver returns, with nothing to drain first.

The write is the interesting case, because a write raises a card and the call waits for the decision. On the delivering task this means that Deliver itself blocks, so calling it from the test's thread would leave nobody to decline the card. I therefore deliver "p3" from a separate std::thread, wait for "hands.approval_request", check that no answer has left yet, decline the card and then join. The answer must be "declined", its on must be that thread's id, and the file c.txt must not exist.

That extra thread needs some care. A std::thread that is destroyed while still joinable terminates the process, so between its start and the join I use only EXPECT checks, which let the test continue to the join. I also take the id with get_id before joining, since a joined thread no longer reports it. Should the card never be declined, the join would probably still return once the card expires. The look at sent while the call waits takes mu, because the delivering thread may touch the map at any time.

One comment has to change along with this. The file's opening comment says that tool calls run on a real pool and that tests wait or drain before they look. That would no longer hold for a test that sets no_pool_, so I add the exception there. The rest of Enable needs no change, since a null exec_ converts to a null executor without any special case.

What the new test pins down is therefore the place where each call runs, in addition to its outcome. I leave out how a turn's end behaves without an executor, because the family promises to end a turn's browser task on the pool and never on the caller's task, and what that means without a pool still has to be checked. The statuses that I expect are the ones that reads, writes and paused hands should give whichever thread runs them, so the new expectations concern only the thread and the moment of the answer.

@@ -5,7 +5,8 @@
  * recording wire's events, the engine's action log and the ring log. A test sets the fixture's
  * fields first, then calls Enable, and then Resume if its tool calls are to run, as the hands
  * start paused. Tool calls run on a real pool, so tests wait on the road or the wire, or drain the
- * pool, before they look.
+ * pool, before they look. With no_pool_ set there is no pool, and a call has run to its answer by
+ * the time its delivery returns.
  */
 #include "internal/families/hands/hands_family.h"
 
@@ -55,6 +56,8 @@
   struct Sent {
     std::string status, reason;
     std::optional<std::string> data;
+    // The thread that brought the answer, which is the one that ran the call.
+    std::thread::id on{};
   };
   bool Secure() override { return secure; }
   std::string ActiveTurn() override { return turn; }
@@ -76,7 +79,7 @@
     // The wait gives up mu while it blocks, so other pool threads can enter and be counted during
     // a hold. Without that, WaitSending could never see more than one held answer.
     cv.wait(l, [&] { return !hold; });
-    sent[id] = Sent{status, reason, data};
+    sent[id] = Sent{status, reason, data, std::this_thread::get_id()};
     cv.notify_all();
     // Fails after the answer is recorded, so Wait still returns for a call whose send is reported
     // as failed.
@@ -192,7 +195,8 @@
     ho.log = log_;
     // The pool is given kHandsRunning as its size. The queue tests rely on this: once that many
     // answers are held, no further call can start.
-    exec_ = std::make_shared<clock::PoolExecutor>(clock::PoolOptions{kHandsRunning});
+    // With no_pool_ set, exec_ stays null and the family gets no executor.
+    if (!no_pool_) exec_ = std::make_shared<clock::PoolExecutor>(clock::PoolOptions{kHandsRunning});
     ho.executor = exec_;
     ho.browser = browser_;
     ho.neighbours = neighbours_;
@@ -298,6 +302,7 @@
   std::shared_ptr<clock::PoolExecutor> exec_;
   std::shared_ptr<HandsFamily> fam_;
   bool no_hands_ = false;  // Enable registers no hand at all
+  bool no_pool_ = false;   // Enable gives no executor: calls run on the delivering thread
   // Null unless a test fills it in, and the family then reports its browser as "none".
   std::shared_ptr<browserhand::ControllerConfig> browser_;
   HandsNeighbours neighbours_;
@@ -652,6 +657,48 @@
     logged = logged || (l.msg.find("the answer did not leave") != std::string::npos &&
                         l.msg.find("not_owned") != std::string::npos);
   EXPECT_TRUE(logged);
+}
+
+// The family without an executor: a call runs to its answer on the thread that delivers it, and a
+// card holds that thread until it is decided.
+TEST_F(HandsFamilyTest, WithoutAPoolCallsRunOnTheDeliveringThread) {
+  no_pool_ = true;
+  Enable();
+  const auto here = std::this_thread::get_id();
+  // The answers are looked up without a wait and without the lock: each must be there once Deliver
+  // returns, and no other thread is at work yet.
+  road_->sink->Deliver(Tool("p1", "laptop_files_read", {{"path", docs_ + "/a.txt"}}));
+  ASSERT_EQ(road_->sent.count("p1"), 1u);
+  EXPECT_EQ(road_->sent["p1"].status, "refused");
+  EXPECT_EQ(road_->sent["p1"].on, here);
+
+  ASSERT_TRUE(fam_->Engine()->Grants()->Add(docs_, "read-write", false));
+  Resume();
+  road_->sink->Deliver(Tool("p2", "laptop_files_read", {{"path", docs_ + "/a.txt"}}));
+  ASSERT_EQ(road_->sent.count("p2"), 1u);
+  EXPECT_EQ(road_->sent["p2"].status, "ok") << road_->sent["p2"].reason;
+  EXPECT_EQ(road_->sent["p2"].on, here);
+  // A tool that is not the hands' gets no answer here either.
+  road_->sink->Deliver(Tool("x1", "files_read", {{"path", docs_ + "/a.txt"}}));
+  EXPECT_EQ(road_->sent.count("x1"), 0u);
+
+  // A write waits for its card inside Deliver, so it needs a thread of its own while this one
+  // declines. Only EXPECT is used until the join, as leaving early would destroy a running thread.
+  const ToolCall write =
+      Tool("p3", "laptop_files_write", {{"path", docs_ + "/c.txt"}, {"content", "x"}});
+  std::thread link([&] { road_->sink->Deliver(write); });
+  const auto link_id = link.get_id();
+  auto req = wire_->WaitFor("hands.approval_request");
+  {
+    std::lock_guard<std::mutex> l(road_->mu);
+    EXPECT_EQ(road_->sent.count("p3"), 0u);
+  }
+  EXPECT_TRUE(Call("hands.decline", {{"card_id", req["card"]["card_id"]}}).ok);
+  link.join();
+  ASSERT_EQ(road_->sent.count("p3"), 1u);
+  EXPECT_EQ(road_->sent["p3"].status, "declined");
+  EXPECT_EQ(road_->sent["p3"].on, link_id);
+  EXPECT_FALSE(std::filesystem::exists(docs_ + "/c.txt"));
 }
 
 // A flood of calls: 64 run at once, the next 1,024 wait their turn, and one more is dropped with a
